The port list can offer one physical device twice. When "com_ports" gives a number to an adapter that also sits at another number's default path, ListPorts returns both numbers, even if the configured path is only a link to the same device. The operator then sees two ports where one is plugged in. Once a listed number from the configuration stands for a device, the default number for that device should drop out of the list. Numbers that the configuration names should all stay, the order should stay by COM number, and DevicePathFor should still resolve the number that is no longer listed.

ListPorts walks the numbers from 1 to HighestListed and decides each one on its own. It looks up the key in "com_ports", falls back to DefaultDevicePath when the value is empty, and pushes the pair if IsSerialDevice accepts the path. Nothing in that loop knows whether another number has already led to the same device, so a configured number does not replace the default one for its adapter. It is simply added beside it.

Take one adapter at /dev/ttyUSB0 that passes IsSerialDevice, and a configuration with COM200=/dev/ttyUSB0. The present loop reaches 1, finds no configured value, takes the default /dev/ttyUSB0 and pushes {1, "/dev/ttyUSB0"}. At 200 it takes the configured value and pushes {200, "/dev/ttyUSB0"}. The caller gets two entries for one adapter. With the new loop both are collected first, the device is recorded as claimed by a configured number, and only {200, "/dev/ttyUSB0"} is returned.

This matters because the login dialog CDengluDlg iterates over ListPorts, so two entries probably become two choices for the operator. Someone who sees two ports will reasonably assume two devices, and picking the second after the first fails would just try the same hardware again. A person who wrote a line into the configuration has said which number the device should have, so the configured number is the one to keep.

Comparing path strings would catch the example above but miss the more useful configuration. A careful user names an adapter by its /dev/serial/by-id link, because that name survives replugging, and that string never equals /dev/ttyUSB0. Since ::stat follows links, st_rdev is the same for the link and for the node it points to. I therefore compare device numbers. A canonical path would also handle links, but it would still compare names, while the device number identifies the device itself.

One pass is not enough. In the example the default number 1 comes long before the configured number 200, so when the loop stands at 1 it cannot know that the device will be claimed later. I could run the configured numbers first and the defaults second, but then the result would need sorting to stay in COM-number order, which the header promises. Collecting candidates in number order and filtering them afterwards keeps that order without a sort. Each candidate holds its Entry, its device number and whether the configuration named it.

Only defaults are dropped. If the file says COM5 and COM200 both mean the same adapter, both lines were written on purpose, perhaps because two setups expect different numbers, and I have no ground for choosing between them. So a configured candidate always reaches the result, and the claimed set only ever removes candidates whose path came from DefaultDevicePath.

A configured number should claim a device only if it is itself listed. If a line names a path that IsSerialDevice rejects, such as a file that does not exist, the loop continues before anything is inserted into the set, and the defaults remain as they are. Otherwise a bad line could hide a working port while offering nothing in its place. The same reasoning covers numbers beyond HighestListed: ListPorts does not look at them, so a line for such a number cannot take a default off the list.

A second case is a configuration that moves a number onto another number's default. Suppose /dev/ttyUSB0 and /dev/ttyUSB1 are both usable and the file says COM1=/dev/ttyUSB1. Today the result is {1, "/dev/ttyUSB1"} and {2, "/dev/ttyUSB1"}. With the change it is {1, "/dev/ttyUSB1"} alone. The adapter at /dev/ttyUSB0 has no listed number in either version, because number 1 no longer uses its default. Giving it a spare number would be a different feature, and it would make the list disagree with what DevicePathFor returns.

IsSerialDevice returns a bool and its signature is public, so ListPorts cannot get the device number from it. I move its opening test, a non-empty path that ::stat resolves to a character device, into a small helper that fills a struct stat, and both functions use it. The condition is the same one with its negation moved to the caller, so IsSerialDevice answers as before. ListPorts does stat an accepted path a second time. That costs little, and if the adapter is unplugged between the two calls, the number is left out, which is correct for a device that has gone. Nothing here opens a device, which is essential because opening a tty toggles its modem lines.

The lookup of "COMn" in "com_ports", including its 4096 buffer size, is written out in both DevicePathFor and ListPorts. Since ListPorts now depends more heavily on whether a number is configured, I want both to use one definition of that, so the lookup becomes a helper as well. DevicePathFor keeps its early return for number 0 and its fallback to the default.

DevicePathFor deliberately does not learn about claimed devices. CSerialPort resolves its port number through it, so a setup that already connects with COM1 must go on reaching /dev/ttyUSB0 even when the list offers only COM200. What still has to be checked is how the dialog behaves if it preselects a remembered number that is no longer among the entries. That is probably the same situation as an unplugged adapter, which it already has to cope with.

For tests, pseudo-terminals can pin down half of this: two configured numbers naming the same pty, one of them through a symbolic link, must both be listed, in number order. The dropping of a default needs a real node at a default path. Where /dev/ttyS0 exists, a temporary sysfs directory passed as sysClassTty can describe it as usable, and COM200=/dev/ttyS0 must then give an entry for 200 and none for 65. Without that line 65 must appear, and DevicePathFor(65) must return /dev/ttyS0 in both cases. On a machine without the node that test should be skipped.

@@ -2,7 +2,8 @@
  * Maps COM numbers to device paths and decides which paths are usable serial ports. A path
  * configured under "com_ports" wins; otherwise DefaultDevicePath's fixed ranges apply.
  * IsSerialDevice judges a path only through stat and the entries under the given sysfs tty
- * directory, and ListPorts runs the numbers 1 to HighestListed through both steps.
+ * directory. ListPorts runs the numbers 1 to HighestListed through both steps, then leaves out
+ * each default number whose device a configured number already lists.
  */
 #include "link/ComPortMap.h"
 
@@ -11,10 +12,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace {
+
+// A usable port that ListPorts has found but not yet compared with the others.
+struct Candidate
+{
+    ComPortMap::Entry entry;
+    dev_t device;    // the same for a device node and every link to it
+    bool configured; // named under "com_ports", not a default path
+};
+
+// Fills st for the character device a path leads to, through any links. False for an empty path,
+// a missing file and any other kind of file.
+bool statCharacterDevice(const std::string &devicePath, struct stat &st)
+{
+    return !devicePath.empty() && ::stat(devicePath.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
 
 // Unix98 pseudo-terminal slaves use majors 136 to 143.
 bool isPseudoTerminal(const struct stat &st)
@@ -29,6 +46,13 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The path the configuration names for a COM number, "" when it names none.
+std::string configuredPath(const std::string &configPath, unsigned comNumber)
+{
+    const std::string key = "COM" + std::to_string(comNumber);
+    return PrivateProfile::GetString(configPath, "com_ports", key, "", 4096);
 }
 
 } // namespace
@@ -51,8 +75,7 @@
     // COM0 yields no path, even if the file names one.
     if (comNumber == 0)
         return {};
-    const std::string key = "COM" + std::to_string(comNumber);
-    std::string configured = PrivateProfile::GetString(configPath, "com_ports", key, "", 4096);
+    std::string configured = configuredPath(configPath, comNumber);
     if (!configured.empty())
         return configured;
     return DefaultDevicePath(comNumber);
@@ -62,7 +85,7 @@
 {
     namespace fs = std::filesystem;
     struct stat st{};
-    if (devicePath.empty() || ::stat(devicePath.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+    if (!statCharacterDevice(devicePath, st))
         return false;
     // A pseudo-terminal passes only when the configuration names it, and it never reaches the
     // sysfs checks.
@@ -97,15 +120,29 @@
 
 std::vector<ComPortMap::Entry> ComPortMap::ListPorts(const std::string &configPath, const std::string &sysClassTty)
 {
-    std::vector<Entry> ports;
+    std::vector<Candidate> candidates;
+    std::set<dev_t> claimed; // devices that a configured number lists
     // Numbers above 96 appear only when the configuration names a device, since their default path
     // is empty and fails the first check.
     for (unsigned n = 1; n <= HighestListed; ++n) {
-        const std::string key = "COM" + std::to_string(n);
-        const std::string configured = PrivateProfile::GetString(configPath, "com_ports", key, "", 4096);
-        const std::string path = configured.empty() ? DefaultDevicePath(n) : configured;
-        if (IsSerialDevice(path, !configured.empty(), sysClassTty))
-            ports.push_back({n, path});
+        const std::string configured = configuredPath(configPath, n);
+        const bool isConfigured = !configured.empty();
+        const std::string path = isConfigured ? configured : DefaultDevicePath(n);
+        // The second stat fails only if the device has gone since the first; it is left out then.
+        struct stat st{};
+        if (!IsSerialDevice(path, isConfigured, sysClassTty) || !statCharacterDevice(path, st))
+            continue;
+        if (isConfigured)
+            claimed.insert(st.st_rdev);
+        candidates.push_back({{n, path}, st.st_rdev, isConfigured});
+    }
+
+    // A configured number may come after the default one for the same device, so the defaults can
+    // be judged only now. Configured numbers all stay, even two that name one device.
+    std::vector<Entry> ports;
+    for (const Candidate &candidate : candidates) {
+        if (candidate.configured || claimed.count(candidate.device) == 0)
+            ports.push_back(candidate.entry);
     }
     return ports;
 }
